Nothing on the drawing page's tab tells the user how many jobs the drawing holds, and the number drops silently when jobs are closed. Hovering over that tab should show the current number of drawn jobs, and no such hint when none are drawn.

DrawJobsInCad hands the job ids to the CCadView and stops there. ForgetClosedJobs has the same view drop the jobs that are no longer open, also without telling the user. Someone who draws three jobs, returns to the job grid and closes one has to switch to the drawing page and judge by eye what is left. A reload is less obvious still: the fresh job gets a new id, so the drawing probably loses that job although it still appears in the job grid.

A tooltip on the tab suits this, because it can be read from any page and leaves the tab title alone. A status bar message would be overwritten by the next one, and changing the title would alter a text that other code or tests may rely on. Both functions need the same update, so I put it in a small helper beside PaneOf. I use a free function because a new private member would have to be declared in the class header. The helper reads DrawnJobs() from the view after the view has done its work. Counting the jobIds argument would not help ForgetClosedJobs, which has no such list, and reading the view keeps both paths consistent.

With ids 4, 7 and 9, DrawJobsInCad today draws the jobs and sets no tooltip. With the helper the tab's tooltip reads "Çizilen iş sayısı: 3". If job 7 is then closed, ForgetClosedJobs today redraws but sets no tooltip, whereas afterwards the tooltip also changes to "Çizilen iş sayısı: 2".

When DrawnJobs() is empty the tooltip is set to an empty string, so no zero count appears. This would also erase a tooltip set on that tab elsewhere; there is probably none, but that still has to be checked. The tab container cannot be null in the helper, since Page has just found the view through it. A test should pin down the tooltip after a draw, after closing one drawn job and after closing the last one.

@@ -34,6 +34,13 @@
     auto* splitter = qobject_cast<CUsefulSplitterWnd*>(page);
     return splitter ? qobject_cast<View*>(splitter->pane(0, column)) : nullptr;
 }
+
+// The tooltip of the drawing's tab tells how many jobs the drawing holds; without drawn jobs there is
+// no tooltip. The count comes from the view, so call this after the view has changed its drawing.
+void ShowDrawnJobCount(CMy3DTabViewContainer& tabs, const CCadView& cad) {
+    const int count = static_cast<int>(cad.DrawnJobs().size());
+    tabs.setTabToolTip(PAGE_CAD, count > 0 ? QStringLiteral("Çizilen iş sayısı: %1").arg(count) : QString());
+}
 }  // namespace
 
 void MainFrameViews::FillJobs() {
@@ -52,12 +59,18 @@
 // jobs of the project it remembers.
 void MainFrameViews::ForgetClosedJobs() {
     m_frame.OnJobsChanged();
-    if (auto* cad = qobject_cast<CCadView*>(Page(PAGE_CAD))) cad->ForgetClosedJobs();
+    if (auto* cad = qobject_cast<CCadView*>(Page(PAGE_CAD))) {
+        cad->ForgetClosedJobs();
+        ShowDrawnJobCount(*m_frame.TabContainer(), *cad);
+    }
     m_frame.Doc().ForgetClosedMapJobs();
 }
 
 void MainFrameViews::DrawJobsInCad(const std::vector<int>& jobIds) {
-    if (auto* cad = qobject_cast<CCadView*>(Page(PAGE_CAD))) cad->DrawJobs(jobIds);
+    if (auto* cad = qobject_cast<CCadView*>(Page(PAGE_CAD))) {
+        cad->DrawJobs(jobIds);
+        ShowDrawnJobCount(*m_frame.TabContainer(), *cad);
+    }
 }
 
 void MainFrameViews::ShowMapPage(const std::string& pagePath) {
